A car that is put back on the road network should face the way its lane runs, but in two cases it does not. At the last waypoint of a lane it keeps whatever heading it had before, so it can end up pointing against the traffic. Where the following waypoint stands on the same spot, the heading depends only on the random offset the car is placed with. In both cases the car should follow the lane's direction as its waypoints show it. If they show none, the old heading should stay. Ordinary placements and the random sequence must not change.

`PlaceAt` puts the car down near the cursor's waypoint with a random offset on x and z, then picks a heading. It asks the network for the waypoint at `curWp + 1` and looks from the car's position toward it. When there is no such waypoint, `heading` stays at `t.rotation()`, which is the rotation the car had before it was moved. That value belongs to the place the car came from and has nothing to do with the new lane.

The last waypoint of a lane is an ordinary result of a nearest-waypoint search, so this case is not exotic. The traffic manager calls `FindNeartestSegment` both for freshly spawned cars and for cars that are too far away or stuck, so an old heading can be practically any angle. A car left facing backwards at a lane's end has to turn round before it can drive on, probably across the oncoming lane.

The second case hides behind the guard on `look`. The comment says that a next waypoint at almost the same spot leaves the old heading in place, but the vector is measured from the car, and the car sits `kPlaceHeight` above its waypoint. If the next waypoint coincides with the current one, `look` has a y of -1, so its squared length is at least 1 and the guard passes. The yaw then comes from the x and z offsets alone, which are the two random numbers.

For the lane's end I take the direction from an earlier waypoint to the one the car stands at. That is the direction in which traffic arrives there, and it comes from the same lane data. The alternative is to face the first waypoint of a following lane. However, the follower picks its next lane through `NextSegmentId`, which takes the random generator, so asking during placement would probably shift every later draw, and the cursor could still choose a different lane afterwards. The lane's own last stretch is known and needs no draw.

For coinciding waypoints I walk on along the lane until a waypoint stands on another spot, and I aim at that one. The same walk with a step of -1 finds the earlier waypoint for the lane's end, and it also copes with a lane whose last two points coincide. The comparison has to be made between waypoints and seen from above, because the height of the car is what defeats the present check. I use 0.1 m as the limit for sharing a spot. `kMinDirection` is 1e-5, which is finer than the spacing of floats at coordinates of several hundred metres, so it would hardly catch anything but exact duplicates.

Take a lane with waypoints at z = 0, 30, 60 and 90, all at x = 0, and a car with a yaw of 180 that is put at index 3. Today the lookup at index 4 gives null, so the yaw stays 180 and the car faces back down the lane. With the new rule the walk ahead finds nothing, and the walk back stops at index 2. The look direction is (0, 0, 30) and the yaw is 0, whatever the random offset is.

Now let indices 1 and 2 both stand at (0, 0, 30), with index 3 at (0, 0, 60), and put the car at index 1 with offsets of 3 and 4. The car stands at (3, 1, 34). Today `look` is (-3, -1, -4), which gives a yaw of about 217 degrees, almost backwards. With the new rule index 2 is skipped and `look` is (-3, -1, 26), so the yaw is about 353 degrees, close to the lane's direction.

When the next waypoint is on a different spot, the walk returns it at its first step, and the look vector is still its position minus the car's position. Ordinary placements therefore keep their heading. The two `rng.Range` calls stay as they are and I add no draw, so the random sequence keeps its place. A lane with a single waypoint, or with all its points on one spot, yields a zero vector. The existing length guard rejects that vector and the old heading stays, because nothing better is known.

The yaw-only step after the choice stays necessary, since aiming at a waypoint ahead still tilts the look direction by the car's height. The backward direction is flat already, so that step does it no harm. `PlaceAt` keeps its signature and the cursor is not touched, so a car still works through coinciding waypoints one after another as before. The helpers can live in an unnamed namespace, which leaves the class interface alone.

A test should place a car with a yaw of 180 at the last waypoint of a straight lane and expect the lane's direction. Another should do the same with coinciding waypoints in the middle of a lane, allowing for the angle that the offset causes, and one more should pin the kept heading for a lane with a single waypoint. I would also compare the generator's `State()` after a placement at a lane's end with the state after two plain draws from the same seed.

@@ -3,7 +3,7 @@
  * the waypoint to aim at; a routine checks it once a second, while the subclasses call DriveToward
  * from their physics step. DriveToward also times how long the car has been held up.
  * FindNeartestSegment starts afresh: it clears that time, sets the cursor to the waypoint nearest
- * a point, puts the car there and resets its speed.
+ * a point, puts the car there facing the way the lane runs, and resets its speed.
  */
 #include "ai/RouteFollower.h"
 
@@ -60,6 +60,41 @@
 
 void RouteFollower::StartCursor() { StartRoutine(WaypointCheckerProcess()); }
 
+namespace {
+// Waypoints of a lane closer together than this, seen from above, share one spot: the line between
+// them is too short to show which way the lane runs.
+constexpr float kSameSpot = 0.1f;  // m
+
+// Seen from above, since the height between two points says nothing about a car's yaw.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, 0.f, to.z - from.z};
+}
+
+// The first waypoint of lane `seg` that stands on another spot than `spot`, going from index `wp`
+// by `step` (1 ahead, -1 back). Null when the lane ends before there is one.
+Waypoint* NextSpot(const TrafficSystem& net, int seg, int wp, int step, const Vector3& spot) {
+    const int count = net.WaypointCount(seg);
+    for (int i = wp + step; i >= 0 && i < count; i += step) {
+        Waypoint* w = net.WaypointAt(seg, i);
+        if (!w) continue;
+        if (FlatOffset(spot, w->transform().position()).SqrMagnitude() > kSameSpot * kSameSpot) return w;
+    }
+    return nullptr;
+}
+
+// Where a car standing at `car`, put down by waypoint `wp` at `spot`, should look: at the lane's
+// next spot, or at the lane's end the way the lane arrives there. Zero when the whole lane is one
+// spot and so has no direction.
+Vector3 LookAlongLane(const TrafficSystem& net, int seg, int wp, const Vector3& spot, const Vector3& car) {
+    if (Waypoint* ahead = NextSpot(net, seg, wp, 1, spot)) return ahead->transform().position() - car;
+    // Measured between waypoints and not from the car, whose scatter would turn it off the lane.
+    if (Waypoint* behind = NextSpot(net, seg, wp, -1, spot)) {
+        return FlatOffset(behind->transform().position(), spot);
+    }
+    return Vector3::zero;
+}
+}  // namespace
+
 void RouteFollower::PlaceAt(const Vector3& wp) {
     Random& rng = engine().random();
     const float a = rng.Range(-kPlaceScatter, kPlaceScatter);
@@ -67,13 +102,11 @@
     Transform& t = transform();
     t.SetPosition({wp.x + a, wp.y + kPlaceHeight, wp.z + b});
     Quaternion heading = t.rotation();
-    // Faces the waypoint after the one the car was put at. With none, or one at almost the same
-    // spot, the old heading stays.
-    if (Waypoint* next = TrafficSystem::Instance->WaypointAt(curSeg, curWp + 1)) {
-        const Vector3 look = next->transform().position() - t.position();
-        if (look.SqrMagnitude() > kMinDirection * kMinDirection) heading = Quaternion::LookRotation(look);
-    }
-    // Keeps the yaw alone, since the look direction can tilt: the car sits 1 m above its waypoint.
+    // Faces the lane's next spot, or at the lane's last one the way the lane has come. The old
+    // heading stays only when the lane's waypoints give no direction.
+    const Vector3 look = LookAlongLane(*TrafficSystem::Instance, curSeg, curWp, wp, t.position());
+    if (look.SqrMagnitude() > kMinDirection * kMinDirection) heading = Quaternion::LookRotation(look);
+    // Keeps the yaw alone, since a look at a waypoint ahead can tilt: the car sits 1 m above its own.
     t.SetRotation(Quaternion::Euler(0.f, heading.eulerAngles().y, 0.f));
     // The body gets the same pose, so that physics and transform agree on where the car is.
     if (auto* body = GetComponent<Rigidbody>()) {
@@ -86,6 +119,7 @@
     stuck_ = 0.f;
     TrafficSystem* net = TrafficSystem::Instance;
     if (net && net->FindNearestWaypoint(pos, curSeg, curWp)) {
+        // The cursor already names this waypoint: PlaceAt reads the lane around it for the heading.
         if (Waypoint* w = TargetWaypoint()) PlaceAt(w->transform().position());
     }
     // Runs even when no waypoint was found, so a crashed car gets its drive back wherever it
